The stepper timing tests spell out the same expected values at length: a wait is built from its kind and a start time plus milliseconds, and each list of event times passes the same start. Three setup checks compare only the kind of turn and leave the due time, if given, to a comment. Make these expectations short and uniform, with those due times checked, so the numbers under test stand out.

These tests all measure from `kT0`, but the expectations repeat that fact at every turn. A wait due at 250 ms is written as `(Turn{Turn::Kind::kWait, kT0 + milliseconds(250)})`, with an extra pair of parentheses to get the braces through the macro. `At` takes a `from` argument, and its calls all pass `kT0`. In each of these lines the number that matters is the offset, and the rest is scaffolding.

The length also has a cost in what gets checked. Three `ASSERT_EQ` lines compare only `.kind` with `Turn::Kind::kWait`, and two of them give the due time in a trailing comment, `// due at 500` and `// due at 250`. The first one asks at 250 ms at step 12, so today a turn that waits until 450 ms passes that line. The error would probably surface only at the later expectation of 750 ms. In the test of a run that falls behind, the event goes at 1250 ms. `Went` is documented to count from `now` less an interval in that case, so a wrong first due time would probably not affect the times expected right after it.

I let `At` take only the offsets and add `WaitUntil(ms)`, which returns the waiting `Turn` due that long after `kT0`. The 250 ms question then reads `EXPECT_EQ(stepper.Next(kT0), WaitUntil(250))`, which compares the same two values as before. The three kind-only assertions become comparisons with `WaitUntil(500)`, `WaitUntil(250)` and `WaitUntil(250)`. A turn due at 450 ms now fails on the line that asked for it, and the two comments can go because the code says the same thing.

I considered a helper that also makes the call to `Next` and checks the result. It would hide the moment of asking, which these tests vary on purpose, and a failure would be reported inside the helper instead of at the line in the test. A table of cases does not suit them either, because presses, questions and `Went` calls alternate in an order that the comments explain step by step. So the inputs keep their `kT0 + milliseconds(...)` form, and only the expected side gets shorter.

The stricter assertions should hold with the stepper as it is. At step 12 the interval is 250 ms, and the first question after construction makes the event due one interval later: asked at 250 ms it is due at 500 ms, and asked at `kT0` it is due at 250 ms. The checks for `kGo` and `kHeld` stay on `.kind`, since `until` is described only for a wait. `At` still returns a `std::vector<Time>`, so its comparisons with `GoingAt` cover the same times, such as 1250, 1500 and 1750 ms for the late run.

@@ -143,62 +143,66 @@
   return went;
 }
 
-std::vector<Time> At(Time from, std::initializer_list<int> ms) {
+// The times so many milliseconds after kT0.
+std::vector<Time> At(std::initializer_list<int> ms) {
   std::vector<Time> times;
-  for (const int m : ms) times.push_back(from + milliseconds(m));
+  for (const int m : ms) times.push_back(kT0 + milliseconds(m));
   return times;
 }
+
+// The turn of an event due so many milliseconds after kT0, not yet reached.
+Turn WaitUntil(int ms) { return Turn{Turn::Kind::kWait, kT0 + milliseconds(ms)}; }
 
 TEST(Stepper, BelowFullSpeedEachEventIsDueOneIntervalAfterTheOneBefore) {
   Stepper stepper(12, false);
   // The first one asked about waits an interval from then, however often
   // it is asked meanwhile.
-  EXPECT_EQ(stepper.Next(kT0), (Turn{Turn::Kind::kWait, kT0 + milliseconds(250)}));
-  EXPECT_EQ(stepper.Next(kT0 + milliseconds(100)), (Turn{Turn::Kind::kWait, kT0 + milliseconds(250)}));
+  EXPECT_EQ(stepper.Next(kT0), WaitUntil(250));
+  EXPECT_EQ(stepper.Next(kT0 + milliseconds(100)), WaitUntil(250));
   // Events that take a little time each keep to the interval.
-  EXPECT_EQ(GoingAt(stepper, kT0, kT0 + milliseconds(1100), milliseconds(10)), At(kT0, {250, 500, 750, 1000}));
+  EXPECT_EQ(GoingAt(stepper, kT0, kT0 + milliseconds(1100), milliseconds(10)), At({250, 500, 750, 1000}));
 }
 
 TEST(Stepper, AnEventALittleLateKeepsTheBeatOfTheOnesBefore) {
   Stepper stepper(12, false);
-  ASSERT_EQ(stepper.Next(kT0 + milliseconds(250)).kind, Turn::Kind::kWait);  // due at 500
+  ASSERT_EQ(stepper.Next(kT0 + milliseconds(250)), WaitUntil(500));
   ASSERT_EQ(stepper.Next(kT0 + milliseconds(600)).kind, Turn::Kind::kGo);
   stepper.Went(kT0 + milliseconds(600));  // 100 ms late
-  EXPECT_EQ(stepper.Next(kT0 + milliseconds(610)), (Turn{Turn::Kind::kWait, kT0 + milliseconds(750)}));
+  EXPECT_EQ(stepper.Next(kT0 + milliseconds(610)), WaitUntil(750));
 }
 
 TEST(Stepper, ARunThatFallsBehindIsNotCaughtUpInABurst) {
   Stepper stepper(12, false);
-  ASSERT_EQ(stepper.Next(kT0).kind, Turn::Kind::kWait);  // due at 250
+  ASSERT_EQ(stepper.Next(kT0), WaitUntil(250));
   // The event goes four intervals late: the next one may go at once, the
   // one after it an interval later, and so on.
   stepper.Went(kT0 + milliseconds(1250));
   EXPECT_EQ(GoingAt(stepper, kT0 + milliseconds(1250), kT0 + milliseconds(2000), milliseconds(0)),
-            At(kT0, {1250, 1500, 1750}));
+            At({1250, 1500, 1750}));
   // Events that each take longer than the interval go one after the other
   // with no wait, and no more of them than that.
   Stepper slow(12, false);
-  ASSERT_EQ(slow.Next(kT0).kind, Turn::Kind::kWait);
-  EXPECT_EQ(GoingAt(slow, kT0, kT0 + milliseconds(2000), milliseconds(400)), At(kT0, {250, 650, 1050, 1450, 1850}));
+  ASSERT_EQ(slow.Next(kT0), WaitUntil(250));
+  EXPECT_EQ(GoingAt(slow, kT0, kT0 + milliseconds(2000), milliseconds(400)), At({250, 650, 1050, 1450, 1850}));
 }
 
 TEST(Stepper, AControlTimesTheNextEventAfresh) {
   Stepper stepper(11, false);
-  ASSERT_EQ(stepper.Next(kT0), (Turn{Turn::Kind::kWait, kT0 + milliseconds(125)}));
+  ASSERT_EQ(stepper.Next(kT0), WaitUntil(125));
   // A step slower: an interval at the new pace from the time next asked.
   stepper.Press(Control::kSlower);
-  EXPECT_EQ(stepper.Next(kT0 + milliseconds(100)), (Turn{Turn::Kind::kWait, kT0 + milliseconds(350)}));
+  EXPECT_EQ(stepper.Next(kT0 + milliseconds(100)), WaitUntil(350));
   // Go on while going on changes nothing.
   stepper.Press(Control::kGo);
-  EXPECT_EQ(stepper.Next(kT0 + milliseconds(200)), (Turn{Turn::Kind::kWait, kT0 + milliseconds(350)}));
+  EXPECT_EQ(stepper.Next(kT0 + milliseconds(200)), WaitUntil(350));
   // Paused and going on: timed afresh.
   stepper.Press(Control::kPause);
   EXPECT_EQ(stepper.Next(kT0 + milliseconds(5000)).kind, Turn::Kind::kHeld);
   stepper.Press(Control::kGo);
-  EXPECT_EQ(stepper.Next(kT0 + milliseconds(6000)), (Turn{Turn::Kind::kWait, kT0 + milliseconds(6250)}));
+  EXPECT_EQ(stepper.Next(kT0 + milliseconds(6000)), WaitUntil(6250));
   // Back at full speed every event goes at once.
   for (int i = 0; i < 12; ++i) stepper.Press(Control::kFaster);
-  EXPECT_EQ(GoingAt(stepper, kT0, kT0 + milliseconds(3), milliseconds(1)), At(kT0, {0, 1, 2}));
+  EXPECT_EQ(GoingAt(stepper, kT0, kT0 + milliseconds(3), milliseconds(1)), At({0, 1, 2}));
 }
 
 }  // namespace
